The tests for choosing capture settings check mostly the index each choice is about. If choosing a device also reset the sample rate, or choosing a rate moved the device, they would still pass. The parent's choices are covered even more thinly: one accepted choice, judged only by the text drawn afterwards. Please make these tests pin the whole selection after a choice. Also cover what an accepted parent choice saves, what it keeps when it names only a host API or only a device, and that a refused choice leaves selection, window and settings file untouched.

The selection has four parts: host API, device, sample rate and buffer size. The engine keeps them as four separate public indices. A choice test therefore has two things to say: that the chosen index moved, and that the other indices did not move unless they were meant to. The present tests say the first reliably and the second only in places.

`ChoosingADeviceRestartsCaptureEvenWhenUnchanged` is the clearest case. It picks row 1 of the device list, then checks that `deviceIndex` is 2 and that `inputDevice` in the settings file is 2. Suppose a device choice also put `sampleRateIndex` back to 0. The test would still pass, because it never looks at the rate, and it does not start from a rate that such a reset would disturb.

`ClickingTheSelectedHostApiChangesNothing` has a smaller hole. Its comment promises that every index is left alone, yet it compares only the host API, the device and the rate. `bufferSizeIndex` is neither set nor compared. `ChoosingRateAndBufferSizeRestartsWithThem` checks the index being chosen and the saved values, but it never checks that the device and the host API stayed where they were.

The parent's path is thinner still. `ChoiceFromTheParentIsShownInTheNextFrame` sends host API type 12, 48000 Hz and 40 frames, and then searches the drawn text for the new values. That proves the window follows the engine. It says nothing about the settings file, although `choose()` is documented to stop, start and save as the window would. It also sends three of the four fields at once, so it barely touches the rule about fields that are left out, and it sends nothing that should be refused.

I want one way to state the whole selection. The fixture gets `indices()`, which returns the four indices as a `std::array` in the order of the four lists. A test then compares it with a literal such as `Indices{0, 2, 1, 4}`. I considered a helper that runs four `EXPECT_EQ` checks internally, but a failure would then be reported at the helper's line instead of the test's line. The rate and buffer size test makes three choices, so that would be a nuisance. Comparing arrays keeps the failure at the call and prints both selections in full.

The catalogue header already has a `Selection` struct with the same four numbers, and reusing it is tempting. It declares no equality operator, though, and I cannot add one to it from here. An alias for an array in the fixture costs less than defining an operator for a production type inside a test.

Comparing all four indices only helps if the starting values are not the ones a reset would produce. The engine's own defaults are rate index 0 and buffer index 2, so the tests should start elsewhere. The device test begins with rate index 1 and buffer index 4 and expects `{0, 2, 1, 4}` after both choices. If the rate were reset, the comparison would see `{0, 2, 0, 4}` and fail, whereas the present lines accept that outcome. The rate test likewise begins on device 2 and buffer index 3, so its first choice must give `{0, 2, 1, 3}` and its second `{0, 2, 1, 4}`.

None of the existing checks is weakened by this. Every single-index comparison I replace is contained in an array comparison at the same point, and the checks on the settings file stay. The device test gains two of them: the saved rate must be 48000 and the saved buffer size 200. Those are the values the new starting indices stand for.

For the parent's accepted choice, I keep the text checks and add the indices and the file. Type 12 with 48000 Hz and 40 frames must give `{1, 4, 1, 0}`, where device 4 is the default input of that host API. The saved record must hold the same four values. The engine writes the file on its audio-control thread, and an operation waits for that thread only up to `waitLimit`. I therefore call `waitUntilIdle` before reading the file, so that a slow machine cannot make the test flaky.

Partial choices deserve their own cases, because here the parent's path differs from the window. A click on another host API resets the rate and the buffer size to defaults. A parent choice that names only a host API is specified to keep both and to bring in only the new default input device. Starting from rate index 1 and buffer index 4, type 12 alone must therefore give `{1, 4, 1, 4}`, and the next frame must show 48000 and 200. Someone who made the two paths share one reset would break this, and no present check on the parent's path would notice.

A choice of only a device is the other half of that rule. From the same rate and buffer size, device 2 must give `{0, 2, 1, 4}`, and the file must hold host API type 8, device 2, 48000 Hz and 200 frames. That shows the omitted fields reach the saved record as well as the indices.

Refusals matter most to me. A refused `Resolution` is documented to hold whatever was resolved before the refusal. An engine that adopted it without checking `refused` would therefore move part of the way. Type 12 combined with 100 frames is the case that exposes this: the host API is known, but 100 is not an offered size. Applied carelessly, the window would switch to the other host API. The test expects `{0, 2, 1, 4}`, exactly as before the call.

The remaining refusals each go wrong in one field: host API type 99, device 0 which has no inputs, device 4 which belongs to another host API, device 17 which is past the end of the catalogue, 96000 Hz and 100 frames. After each one I compare the indices and the text of a new frame with the state before. I check only that a reason is returned, not its wording, since the wording is not what this test is about. At the end the settings file must not exist, again after waiting for the engine to be idle.

I draw one frame before taking the reference text, so the comparison starts from a window that has already been laid out once. `SCOPED_TRACE` names the case, because all seven run through the same loop. The only new headers are the standard ones for the array, the fixed-width integers and the wait limit. Nothing outside the tests has to change, since `choose()`, `waitUntilIdle()` and the indices are already public.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +141,13 @@
 
     nlohmann::json settings() const { return nlohmann::json::parse(readFile(dir / "settings.json")); }
 
+    // The whole selection in the order of the four lists: host API, device, sample rate and buffer
+    // size. Comparing all of it shows a choice that moves an index it should leave alone.
+    using Indices = std::array<std::int32_t, 4>;
+    Indices indices() const {
+        return {engine->hostApiIndex, engine->deviceIndex, engine->sampleRateIndex, engine->bufferSizeIndex};
+    }
+
     // The meter's reference point P, from the centre of the grey status dot.
     ImVec2 meterOrigin() {
         // The grey dot is drawn only while capture is stopped, so callers call this before setting
@@ -388,14 +398,13 @@
 TEST_F(PanelTest, ClickingTheSelectedHostApiChangesNothing) {
     engine->deviceIndex = 2;
     engine->sampleRateIndex = 1;
+    engine->bufferSizeIndex = 4;
     const std::string before = log();
     // Row 0 of combo 0 is ALSA, the host API already selected; choosing it must leave every index
     // alone, log nothing and save nothing.
     ASSERT_TRUE(harness->choose(0, 0));
     EXPECT_EQ(harness->openPopup(), nullptr);
-    EXPECT_EQ(engine->hostApiIndex, 0);
-    EXPECT_EQ(engine->deviceIndex, 2);
-    EXPECT_EQ(engine->sampleRateIndex, 1);
+    EXPECT_EQ(indices(), (Indices{0, 2, 1, 4}));
     EXPECT_EQ(log(), before);
     EXPECT_FALSE(settingsSaved());
 }
@@ -465,38 +474,46 @@
 }
 
 TEST_F(PanelTest, ChoosingADeviceRestartsCaptureEvenWhenUnchanged) {
+    // Neither is the default, so a device choice that reset them would be seen.
+    engine->sampleRateIndex = 1;
+    engine->bufferSizeIndex = 4;
     // Row 1 of the device list is device 2, the second ALSA input.
     ASSERT_TRUE(harness->choose(1, 1));
-    EXPECT_EQ(engine->deviceIndex, 2);
+    EXPECT_EQ(indices(), (Indices{0, 2, 1, 4}));
     ASSERT_TRUE(settingsSaved());
     EXPECT_EQ(settings()["inputDevice"], 2);
+    EXPECT_EQ(settings()["sampleRate"], 48000.0);
+    EXPECT_EQ(settings()["framesPerBuffer"], 200);
 
     std::filesystem::remove(dir / "settings.json");
     // The log size before the choice is used as a search offset, so only an open logged by this
     // second choice counts.
     const std::size_t opensBefore = log().size();
     ASSERT_TRUE(harness->choose(1, 1));
-    EXPECT_EQ(engine->deviceIndex, 2);
+    EXPECT_EQ(indices(), (Indices{0, 2, 1, 4}));
     EXPECT_TRUE(settingsSaved());
     EXPECT_NE(log().find("音频设备打开失败, ", opensBefore), std::string::npos);
 }
 
 TEST_F(PanelTest, ChoosingRateAndBufferSizeRestartsWithThem) {
+    // Not ALSA's default device and not the default size, so a reset of either would be seen.
+    engine->deviceIndex = 2;
+    engine->bufferSizeIndex = 3;
     // Row 1 of the rates is 48000; the later check shows choosing the buffer size keeps the rate.
     ASSERT_TRUE(harness->choose(2, 1));
-    EXPECT_EQ(engine->sampleRateIndex, 1);
+    EXPECT_EQ(indices(), (Indices{0, 2, 1, 3}));
     ASSERT_TRUE(settingsSaved());
     EXPECT_EQ(settings()["sampleRate"], 48000.0);
 
     ASSERT_TRUE(harness->choose(3, 4));
-    EXPECT_EQ(engine->bufferSizeIndex, 4);
+    EXPECT_EQ(indices(), (Indices{0, 2, 1, 4}));
     EXPECT_EQ(settings()["framesPerBuffer"], 200);
     EXPECT_EQ(settings()["sampleRate"], 48000.0);
 
     // The selected size again: restarted with the same settings.
     std::filesystem::remove(dir / "settings.json");
     ASSERT_TRUE(harness->choose(3, 4));
-    EXPECT_EQ(engine->bufferSizeIndex, 4);
+    EXPECT_EQ(indices(), (Indices{0, 2, 1, 4}));
     EXPECT_TRUE(settingsSaved());
 
     const std::string shown = harness->frame();
@@ -609,4 +626,72 @@
     for (const char* expected : {"JACK", "systemcapture", "48000", "40"})
         EXPECT_NE(after.find(expected), std::string::npos) << expected << " missing in: " << after;
     EXPECT_EQ(after.find("pulse"), std::string::npos) << after;
-}
+    EXPECT_EQ(indices(), (Indices{1, 4, 1, 0}));
+
+    // The file is written on the audio-control thread, so that has to finish first.
+    ASSERT_TRUE(engine->waitUntilIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(settingsSaved());
+    const nlohmann::json saved = settings();
+    EXPECT_EQ(saved["hostApiType"], 12);
+    EXPECT_EQ(saved["inputDevice"], 4);
+    EXPECT_EQ(saved["sampleRate"], 48000.0);
+    EXPECT_EQ(saved["framesPerBuffer"], 40);
+}
+
+// Unlike a click on another host API, the parent's choice of one keeps the rate and the buffer
+// size; only the device changes with it, to that host API's default input.
+TEST_F(PanelTest, ParentChoosingOnlyAHostApiKeepsRateAndBufferSize) {
+    engine->sampleRateIndex = 1;
+    engine->bufferSizeIndex = 4;
+    SelectionChoice choice;
+    choice.hostApiType = 12;
+    ASSERT_EQ(engine->choose(choice), std::nullopt);
+    EXPECT_EQ(indices(), (Indices{1, 4, 1, 4}));
+    const std::string shown = harness->frame();
+    for (const char* expected : {"JACK", "systemcapture", "48000", "200"})
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected << " missing in: " << shown;
+}
+
+TEST_F(PanelTest, ParentChoosingOnlyADeviceKeepsTheRest) {
+    engine->sampleRateIndex = 1;
+    engine->bufferSizeIndex = 4;
+    SelectionChoice choice;
+    choice.inputDevice = 2;
+    ASSERT_EQ(engine->choose(choice), std::nullopt);
+    EXPECT_EQ(indices(), (Indices{0, 2, 1, 4}));
+
+    ASSERT_TRUE(engine->waitUntilIdle(std::chrono::seconds(5)));
+    ASSERT_TRUE(settingsSaved());
+    const nlohmann::json saved = settings();
+    EXPECT_EQ(saved["hostApiType"], 8);
+    EXPECT_EQ(saved["inputDevice"], 2);
+    EXPECT_EQ(saved["sampleRate"], 48000.0);
+    EXPECT_EQ(saved["framesPerBuffer"], 200);
+}
+
+// A refused choice changes nothing, not even through the part of it that could be applied.
+TEST_F(PanelTest, RefusedChoiceFromTheParentLeavesEverythingAsItWas) {
+    engine->deviceIndex = 2;
+    engine->sampleRateIndex = 1;
+    engine->bufferSizeIndex = 4;
+    harness->frame();
+    const std::string before = harness->frame();
+    struct Case {
+        const char* name;
+        SelectionChoice choice;
+    };
+    for (const Case& c : {Case{"unknown host API", {99, {}, {}, {}}},
+                          Case{"device without inputs", {{}, 0, {}, {}}},
+                          Case{"device of another host API", {{}, 4, {}, {}}},
+                          Case{"device past the catalogue", {{}, 17, {}, {}}},
+                          Case{"rate not offered", {{}, {}, 96000.0, {}}},
+                          Case{"size not offered", {{}, {}, {}, 100u}},
+                          Case{"known host API, size not offered", {12, {}, {}, 100u}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(engine->choose(c.choice), std::nullopt);
+        EXPECT_EQ(indices(), (Indices{0, 2, 1, 4}));
+        EXPECT_EQ(harness->frame(), before);
+    }
+    ASSERT_TRUE(engine->waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_FALSE(settingsSaved());
+}
